The speech-save tests follow an MP3 save only to places where it goes wrong or is cut short. None of them sees an MP3 reach its target, an encoder that ends without output or cannot be started, or a failed generation-5 rendering. Abandoning a save is called once, but its effect goes unchecked. Please cover these endings: what the owner is told, what is at the target, and what remains in the temporary folder. A successful MP3 should be checked for both voice generations. These outcomes decide whether a user keeps the speech, so regressions should show here.

The MP3 save that these tests carry furthest is the one whose target folder disappears. It starts a generation-5 save, waits for the encoder, writes the encoded bytes into `state().TempMp3` and then makes the final move fail. That pins the `NotMoved` ending, but the ordinary ending, where the same bytes arrive at the target, has no counterpart. A regression in the successful move could therefore pass unnoticed as long as the failing move still reported itself properly.

The second gap is `abandon()`. The early-stop test calls it only so that the next start finds the chain idle, and it goes straight on to `said.clear()` and `processes.started.clear()`. The contract of `abandon()` is richer than that: it stops the encoder, removes the temporary files, emits no signal, and leaves a WAV written directly to its target. None of this is asserted at that call, although a running encoder is at hand there.

The remaining endings belong to the encoder and to the generation-5 voice. An encoder can end without writing a file, or it can fail to start, and in both cases `RecordingFailure::Kind::KeptAsWav` is the documented result. A generation-5 rendering can fail before there is anything to encode, which should give `NotRendered`. I want to drive the whole chain to these results, because calling the free `keepWaveInstead` function with prepared files does not show that the chain reaches it.

Most of these cases begin in the same way: start an MP3 save and run events until the launcher double has recorded an encoder. I put that into a fixture helper, `startUntilEncoding`. The existing `NotMoved` test already spells out the same two steps, so it uses the helper too. Both of its requirements remain, since the helper returns false when `start` refuses the request or when 15000 ms pass without an encoder.

The wait condition needs care once a test runs two saves. The present condition is `!processes.started.isEmpty()`. With no encoder recorded it waits correctly, but if one is left from an earlier save it is true at once, before the second rendering has ended. The helper remembers the size of `processes.started` first and waits for it to grow. For the first save it waits for the size to exceed 0, and for the second it waits for the size to exceed 1.

For leftovers I list the files in the `tmp` folder instead of asking about `TempWav` and `TempMp3` separately. An empty list is a stronger statement than two missing names, and a failing comparison prints the file that stayed. It also avoids reading `state()` after a save has ended, which matters most after `abandon()`, where I do not want the check to depend on what the state still holds.

The success case runs for generations 4 and 5, because they reach the encoder by different signals: the wave-output control's `WaveStop` and the voice's `EndStream`. Each target starts with the bytes `an older recording`. After the save, `talk4.mp3` and `talk5.mp3` must each hold `ID3 the encoded speech`, and the temporary folder must be empty. Beginning with an old file means that the test checks replacement rather than creation of a new file.

I let the chain's own timers finish these saves and do not call `Timer102_Timer` and `Timer2_Timer` by hand. The `NotMoved` test has to tick by hand, because the target folder must vanish between two stages. The new endings need no such exact moment, and a generation-4 save may still have its WaveEnd poll pending when the encoder starts. Running events until `isRunning()` is false tests the result without fixing which tick delivers it. The cost is a little real waiting.

The encoder that produces nothing has a subtle variant. If `tmp$.mp3` remains from an earlier recording, a careless chain could take it for the new encoder's output and report success with the wrong speech. The test therefore puts such a file there first and checks that it is gone by the time the encoder is running. It then ends the process without writing anything. The expected result is one failure, `silent.wav` beside the target, and no `silent.mp3`.

The launcher that refuses to start anything goes through the same expectations, with `unstarted.wav` as the kept file. `failStarts` records nothing when it refuses, so this case cannot use `startUntilEncoding` and waits for the end of the save instead. The number of started encoders must still be 1, from the first half of the test. I check the parts of the message that name the target and the kept WAV, and I leave the explanation between them free, because its wording probably depends on the cause.

The failed generation-5 rendering sets `failNext` on the scripted synthesizer and asks for `broken.mp3`. I expect no encoder, one `NotRendered` failure that names the target, no finish report and an empty temporary folder. It also checks that no `broken.wav` appears, since keeping a WAV is right only when the speech was actually rendered. This separates the two kinds of failure for the user: one leaves something to listen to and the other does not.

For abandonment I cover two situations. A generation-4 WAV is rendered completely, but `waitForWaveEnd` runs no events, so its stop notification is still pending when `abandon()` is called. I choose that moment over interrupting the synthesizer midway, where the amount of audio already written would depend on thread timing. The file must stay readable, and the late notification must produce no signal.

The other situation is a generation-5 MP3 with its encoder alive and an MP3 already in the temporary folder. After `abandon()` the process must have been asked to terminate, and neither temporary file may remain. The test then runs events for 600 ms, longer than the 500 ms that the early-stop test expects of `Timer102`, so a stage left running would have time to speak up. `said` is cleared just before the call, so earlier progress figures do not matter. The early-stop test gains the encoder and leftover checks at its own `abandon()` call, which covers the generation-4 encoder.

The encoded bytes move to a constant, `kMp3`, because several tests now write them. The text `ID3 the encoded speech` stays as it is, since the chain already accepts it as far as the final move. The opening comment speaks only of what is left on disk when a stage fails, so it has to mention success and abandonment as well. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of the save and its services.

@@ -1,7 +1,7 @@
 // The speech-save chain on its own, without a window: scripted voices, an
 // in-memory registry and a launcher double (a real process where the stage is
 // about processes). What it tells its owner, in which order, and what it leaves
-// on disk when a stage fails.
+// on disk when a save succeeds, fails or is abandoned.
 
 #include "export/growingfile.h"
 #include "export/processwatch.h"
@@ -33,6 +33,9 @@
 // Five sentences of text, shared by every save in this file.
 const QString kText = "The first sentence is short. The second one is a little longer. "
                       "Here is a third. And a fourth one. The end.";
+
+// What a test writes in the encoder's place, since the launcher double runs nothing.
+const QByteArray kMp3 = "ID3 the encoded speech";
 
 // Sets up both voice generations, with a reading and a writing object for each. They share the
 // in-memory registry, fake clock and launcher double with the SpeechRecording under test.
@@ -95,6 +98,34 @@
         return false;
     }
 
+    // Starts an MP3 save and runs events until its rendering has ended and its own encoder has
+    // been started, whatever earlier saves started.
+    bool startUntilEncoding(int generation, const QString& target) {
+        const qsizetype before = processes.started.size();
+        return save.start(request(generation, true, target)) &&
+               spinUntil([&] { return processes.started.size() > before; }, 15000);
+    }
+
+    // The files in the temporary folder; a save that has ended normally leaves none.
+    QStringList temporaries() const { return QDir(path("tmp")).entryList(QDir::Files); }
+
+    // Checks that the last failure gave up the MP3 `name` and kept its speech as a WAV beside it.
+    void expectKeptAsWav(const QString& name) {
+        ASSERT_FALSE(failures.isEmpty());
+        const RecordingFailure& failure = failures.last();
+        EXPECT_EQ(failure.kind, RecordingFailure::Kind::KeptAsWav);
+        EXPECT_TRUE(failure.message.contains(" could not make the MP3 file " +
+                                             path(name + ".mp3") + ".\n"))
+            << failure.message.toStdString();
+        EXPECT_TRUE(failure.message.endsWith("\n\nThe speech was saved as a WAV file instead:\n" +
+                                             path(name + ".wav")))
+            << failure.message.toStdString();
+        EXPECT_GT(readWave(path(name + ".wav")).frames, 0);
+        EXPECT_FALSE(QFile::exists(path(name + ".mp3")));
+        EXPECT_EQ(temporaries(), QStringList());
+        EXPECT_EQ(said.last(), "failed");
+    }
+
     const exporting::RecordingState& state() const { return save.state(); }
 
     ScriptedFamily gen4{{"Mary", "Kal"}};
@@ -179,6 +210,8 @@
     EXPECT_EQ(state().encoder.pid(), processes.started[0].pid);
     // Ends this save so that the next start finds the chain idle.
     save.abandon();
+    EXPECT_TRUE(processes.terminated.contains(processes.started[0].pid));
+    EXPECT_EQ(temporaries(), QStringList());
 
     // A rendering that fails: its notification starts nothing; the tick reports it.
     said.clear();
@@ -207,13 +240,8 @@
 TEST_F(SpeechSave, AnMp3ThatCannotReplaceItsTargetStaysInTheTemporaryFolder) {
     ASSERT_TRUE(makeFakeEncoder(path()));
     ASSERT_TRUE(QDir(path()).mkdir("out"));
-    ASSERT_TRUE(save.start(request(5, true, path("out/talk.mp3"))));
-    // Spins events until the generation-5 rendering has ended and the encoder has been started.
-    ASSERT_TRUE(spinUntil([&] { return !processes.started.isEmpty(); }, 15000));
-    const QByteArray mp3 = "ID3 the encoded speech";
-    // The double runs nothing, so the test writes the encoded output into the temporary MP3
-    // itself.
-    ASSERT_TRUE(writeFileAtomically(state().TempMp3, mp3));
+    ASSERT_TRUE(startUntilEncoding(5, path("out/talk.mp3")));
+    ASSERT_TRUE(writeFileAtomically(state().TempMp3, kMp3));
     save.Timer102_Timer();
     // The target's folder goes away while the encoder works.
     ASSERT_TRUE(QDir(path("out")).removeRecursively());
@@ -231,10 +259,100 @@
                                              " until the next recording."))
         << failures[0].message.toStdString();
     // The MP3 is left untouched where the message says it is, while the WAV is removed.
-    EXPECT_EQ(readWholeFile(state().TempMp3), mp3);
+    EXPECT_EQ(readWholeFile(state().TempMp3), kMp3);
     EXPECT_FALSE(QFile::exists(state().TempWav));
     EXPECT_EQ(said.mid(said.size() - 2), QStringList({"cleared", "failed"}));
     EXPECT_EQ(save.Timer2->interval(), 0);
+}
+
+TEST_F(SpeechSave, AnMp3ReplacesItsTargetInEitherGeneration) {
+    ASSERT_TRUE(makeFakeEncoder(path()));
+    for (const int generation : {4, 5}) {
+        SCOPED_TRACE(generation);
+        finishes.clear();
+        const QString target = path(QString("talk%1.mp3").arg(generation));
+        ASSERT_TRUE(writeFileAtomically(target, "an older recording"));
+        ASSERT_TRUE(startUntilEncoding(generation, target));
+        EXPECT_GT(readWave(state().TempWav).frames, 0) << "the encoder finds the speech";
+        ASSERT_TRUE(writeFileAtomically(state().TempMp3, kMp3));
+        EXPECT_TRUE(finishes.isEmpty()) << "the encoder still runs";
+        // The chain's own timers notice the encoder's end and finish the save.
+        processes.finish(processes.started.last().pid);
+        ASSERT_TRUE(spinUntil([&] { return !save.isRunning(); }, 15000));
+
+        EXPECT_TRUE(failures.isEmpty());
+        ASSERT_EQ(finishes.size(), 1);
+        EXPECT_EQ(finishes[0].targetFile, target);
+        EXPECT_EQ(finishes[0].voice, generation == 4 ? "Mary (TTS4.0)" : "English (TTS5.0)");
+        EXPECT_EQ(said.last(), "finished");
+        EXPECT_EQ(readWholeFile(target), kMp3);
+        EXPECT_EQ(temporaries(), QStringList());
+    }
+}
+
+TEST_F(SpeechSave, WithoutAnMp3FromTheEncoderTheSpeechIsKeptAsAWav) {
+    ASSERT_TRUE(makeFakeEncoder(path()));
+    // An MP3 left by an earlier save must not pass for the output of this encoder.
+    ASSERT_TRUE(writeFileAtomically(path("tmp/tmp$.mp3"), kMp3));
+    ASSERT_TRUE(startUntilEncoding(5, path("silent.mp3")));
+    EXPECT_FALSE(QFile::exists(path("tmp/tmp$.mp3")));
+    // The encoder ends without having written anything.
+    processes.finish(processes.started[0].pid);
+    ASSERT_TRUE(spinUntil([&] { return !save.isRunning(); }, 15000));
+    EXPECT_EQ(failures.size(), 1);
+    expectKeptAsWav("silent");
+
+    // An encoder that cannot even be started ends the save in the same way.
+    processes.failStarts = true;
+    ASSERT_TRUE(save.start(request(5, true, path("unstarted.mp3"))));
+    ASSERT_TRUE(spinUntil([&] { return !save.isRunning(); }, 15000));
+    EXPECT_EQ(processes.started.size(), 1);
+    EXPECT_EQ(failures.size(), 2);
+    expectKeptAsWav("unstarted");
+    EXPECT_TRUE(finishes.isEmpty());
+}
+
+TEST_F(SpeechSave, AFailedGeneration5RenderingStartsNoEncoder) {
+    ASSERT_TRUE(makeFakeEncoder(path()));
+    gen5.synth->failNext = true;
+    ASSERT_TRUE(save.start(request(5, true, path("broken.mp3"))));
+    ASSERT_TRUE(spinUntil([&] { return !save.isRunning(); }, 15000));
+    EXPECT_TRUE(processes.started.isEmpty());
+    EXPECT_TRUE(finishes.isEmpty());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].kind, RecordingFailure::Kind::NotRendered);
+    EXPECT_TRUE(failures[0].message.contains(" could not save the speech to " +
+                                             path("broken.mp3") + ".\n"))
+        << failures[0].message.toStdString();
+    EXPECT_FALSE(QFile::exists(path("broken.wav"))) << "there is no speech to keep";
+    EXPECT_EQ(temporaries(), QStringList());
+}
+
+TEST_F(SpeechSave, AnAbandonedSaveSaysNothingMore) {
+    ASSERT_TRUE(makeFakeEncoder(path()));
+    // The WAV is complete, but the control's stop notification is still to come.
+    ASSERT_TRUE(save.start(request(4, false, path("kept.wav"))));
+    ASSERT_TRUE(waitForWaveEnd());
+    said.clear();
+    save.abandon();
+    EXPECT_FALSE(save.isRunning());
+    spinFor(100);
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_GT(readWave(path("kept.wav")).frames, 0) << "a WAV at its target stays";
+
+    // An MP3 save is abandoned while its encoder is writing.
+    ASSERT_TRUE(startUntilEncoding(5, path("dropped.mp3")));
+    ASSERT_TRUE(writeFileAtomically(state().TempMp3, kMp3));
+    said.clear();
+    save.abandon();
+    EXPECT_FALSE(save.isRunning());
+    EXPECT_TRUE(processes.terminated.contains(processes.started[0].pid));
+    EXPECT_EQ(temporaries(), QStringList());
+    // Longer than the 500 ms of Timer102, so a stage left running would show.
+    spinFor(600);
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("dropped.mp3")));
+    EXPECT_FALSE(QFile::exists(path("dropped.wav")));
 }
 
 TEST_F(SpeechSave, LateEndEventsBelongToNoLaterSave) {
